Several checks in these tests can pass on the wrong result. The oversized-packet test only counts packets, so it does not show that the acknowledgement is the one delivered, and it says nothing about lengths close to the buffer's size. A tick that is expected to do nothing also passes when the upload takes the action the check was not asking about. The tests for uploads that fail on a tick do not look at the success flag, and the silent-receiver test checks only that a finish came. A regression in any of these should fail the tests.

The checks concerned share one weakness: they reduce a result to something smaller before comparing it, and the part they discard is where a regression could hide. This is a fault in the tests, and I have no sign that the upload code is wrong. I therefore want stricter expectations that the program already meets.

In `PacketLongerThanItsBufferIsDropped`, the callback ignores its span and increments `packets`. The test feeds one 402-byte packet, then `kSwitchAck`, and expects a count of 1. Suppose an assembler delivered a truncated copy of the long packet and then missed the acknowledgement. The count would still be 1, although the message claims that only the acknowledgement came through. If I collect the packets and compare them with the expected list, that run fails, because the list would hold the truncated packet instead of `kSwitchAck`.

The 402-byte length is also far from the limit. `ReplyAssembler::kReplyBufferSize` is 256, so a capacity check that is wrong by one or two bytes would go unnoticed here. I want to run the same sequence at 256, 257, 258 and 402 bytes, each length including the preamble and the line end. A 256-byte packet exactly fills the buffer and must be delivered whole, followed by the acknowledgement. The other three lengths must yield the acknowledgement alone.

The lengths 257 and 258 are separate cases because they overflow at different moments. At 257 bytes the 0x0D takes the last free place and the 0x0A is the byte that does not fit. At 258 bytes the 0x0D itself is already too much. Both happen while the line end is being stored, which is when an assembler could most easily hand over a damaged packet. `Store` clears `inReply_` on overflow, and `Take` checks that flag before it calls the callback, so the present assembler drops both. Each length gets a fresh assembler, so no case depends on what the previous one left behind.

The second weakness is in the fixture. `Sent` runs a tick and returns `std::nullopt` for anything that is not a `Send`, and `Finished` does the same for anything that is not a `Finish`. The comment above them even admits that an action of the other kind is dropped. Take `EXPECT_FALSE(Finished())` on a tick where the machine wrongly sends a packet: today `Finished` returns nothing and the check passes. In the same way, `EXPECT_FALSE(Sent())` passes when the tick ends the upload.

One option is a separate helper that asserts an idle tick, used wherever nothing is expected. That would mean changing each such check, and a later test could still pick the old form and lose an action. I prefer to let the two existing helpers reject the action they would otherwise discard. `Sent` records a failure when the step holds a `Finish`, and `Finished` records one when it holds a `Send`. In the example above the return value is still empty, but the test now fails with "sent instead". Both are `EXPECT_FALSE` checks, because a fatal assertion cannot be used in a function that returns an optional. Each helper still spends exactly one tick, so the sequence of events in the tests stays as it is. The comment has to change with them, since its last sentence would become false.

The third weakness concerns failed uploads. After the tenth packet of another length, and after the limit that follows a refused switch, the tests compare `finish->message` but not `finish->success`. A `Finish` with `success` set to true and the text "ACK Failed,Please Try Again!." would pass both. The silent-receiver test is looser still: it only asks whether `Finished()` returned something, so even a finish that reports a completed update would satisfy it.

I would put the full expectation into one fixture helper, `ExpectAckFailed`, which spends a tick and requires a finish, a false `success`, the acknowledgement failure text and the `Ended` state. The header states that a `Finish` leaves the machine `Ended`, and that exceeding the silence limit ends the upload as failed. Of its three messages, one is for completion and one is for a bad acknowledgement, so the remaining one should apply whether the silence comes before the switch or after a data packet.

The helper takes a legend because the silent-receiver test uses it twice and a failure should say which silence was meant. Its `ASSERT_TRUE(finish)` returns only from the helper, not from the calling test. That is acceptable here: the first silent case is followed by a new `Start`, and in the other places the helper is the last step.

The times and inputs around these checks stay as they are: 10001 ms without a switch, the extra 1 ms after the refused switch, and the 9 s plus 2 s at the end of the silent case. The difference is what counts as a pass. A packet sent or an upload ended at the wrong moment, a failure flagged as success, and a limit wrong by one byte should now each fail a test.

@@ -59,17 +59,27 @@
 }
 
 TEST(ReplyAssembler, PacketLongerThanItsBufferIsDropped) {
-  ReplyAssembler assembler;
-  Bytes huge = {0x04, 0x24};
-  // 400 bytes with the preamble, 402 with the line end. The packet is properly closed, so its
-  // length is what gets it dropped.
-  huge.resize(400, 0x55);
-  huge.insert(huge.end(), {0x0D, 0x0A});
-  int packets = 0;
-  auto count = [&](std::span<const std::uint8_t>) { ++packets; };
-  assembler.Feed(huge, count);
-  assembler.Feed(kSwitchAck, count);
-  EXPECT_EQ(packets, 1) << "only the acknowledgement after it";
+  constexpr std::size_t kLongest = ReplyAssembler::kReplyBufferSize;
+  // Lengths with the preamble and the line end. The first just fits. Every packet is properly
+  // closed, so its length is what gets it dropped; one and two bytes too many overrun the buffer
+  // at the 0x0A and at the 0x0D.
+  for (const std::size_t length : {kLongest, kLongest + 1, kLongest + 2, std::size_t{402}}) {
+    Bytes sent = {0x04, 0x24};
+    sent.resize(length - 2, 0x55);
+    sent.insert(sent.end(), {0x0D, 0x0A});
+    std::vector<Bytes> expected;
+    if (length <= kLongest) expected.push_back(sent);
+    expected.push_back(kSwitchAck);
+
+    ReplyAssembler assembler;
+    std::vector<Bytes> packets;
+    auto collect = [&](std::span<const std::uint8_t> p) {
+      packets.emplace_back(p.begin(), p.end());
+    };
+    assembler.Feed(sent, collect);
+    assembler.Feed(kSwitchAck, collect);
+    EXPECT_EQ(packets, expected) << length << " bytes, then the acknowledgement";
+  }
 }
 
 class Upload : public ::testing::Test {
@@ -91,17 +101,27 @@
     if (const auto* finish = std::get_if<UploadMachine::Finish>(&action)) return *finish;
     return std::nullopt;
   }
-  // Each call spends a real tick, as does Finished. An action of the other kind is dropped, so a
-  // check that expects nothing may still have moved the machine on.
+  // Each call spends a real tick, as does Finished. An action of the other kind fails the test, so
+  // a check that expects nothing holds only when the tick did nothing.
   std::optional<UploadMachine::Send> Sent() {
     const auto step = Round();
+    EXPECT_FALSE(std::holds_alternative<UploadMachine::Finish>(step)) << "finished instead";
     if (const auto* send = std::get_if<UploadMachine::Send>(&step)) return *send;
     return std::nullopt;
   }
   std::optional<UploadMachine::Finish> Finished() {
     const auto step = Round();
+    EXPECT_FALSE(std::holds_alternative<UploadMachine::Send>(step)) << "sent instead";
     if (const auto* finish = std::get_if<UploadMachine::Finish>(&step)) return *finish;
     return std::nullopt;
+  }
+  // Spends one tick, which must end the upload as failed for want of an acknowledgement.
+  void ExpectAckFailed(const char* legend) {
+    const auto finish = Finished();
+    ASSERT_TRUE(finish) << legend;
+    EXPECT_FALSE(finish->success) << legend;
+    EXPECT_EQ(finish->message, "ACK Failed,Please Try Again!.") << legend;
+    EXPECT_EQ(machine_->State(), UploadState::Ended) << legend;
   }
   void Switch() {
     ASSERT_FALSE(Receive(kSwitchAck));
@@ -204,9 +224,7 @@
   for (int i = 0; i < 9; ++i) ASSERT_FALSE(Receive(other));
   EXPECT_FALSE(Finished());
   ASSERT_FALSE(Receive(other));
-  const auto finish = Finished();
-  ASSERT_TRUE(finish);
-  EXPECT_EQ(finish->message, "ACK Failed,Please Try Again!.");
+  ExpectAckFailed("ten packets of another length");
 }
 
 TEST_F(Upload, RefusedSwitchStopsSendingUntilTheTimeLimit) {
@@ -219,15 +237,13 @@
   // 10.001 s fails.
   EXPECT_FALSE(Finished()) << "binary output was seen just now";
   now_ += 1ms;
-  const auto finish = Finished();
-  ASSERT_TRUE(finish);
-  EXPECT_EQ(finish->message, "ACK Failed,Please Try Again!.");
+  ExpectAckFailed("switch refused");
 }
 
 TEST_F(Upload, SilentReceiverFailsAfterTheLimit) {
   Start(600);
   now_ += 10001ms;
-  ASSERT_TRUE(Finished()) << "never switched";
+  ExpectAckFailed("never switched");
   Start(600);
   Switch();
   ASSERT_TRUE(Sent());
@@ -240,7 +256,7 @@
   now_ += 9s;
   EXPECT_FALSE(Finished());
   now_ += 2s;
-  EXPECT_TRUE(Finished());
+  ExpectAckFailed("silent after a data packet");
 }
 
 TEST_F(Upload, NegativeAcknowledgementOfTheLastPacketIsIgnored) {
